The default search presets are a stored file format, yet the byte check covers only the first of the eight. A wrong flag or filter in any other default would go unnoticed. Name restoring is likewise checked for only some of the defaults. Please have the tests pin the stored criteria of all eight, and show that each gets its name back in a loaded list with a different order.

The byte comparison in the first test serializes presets[0] alone and compares everything from byte 96 onwards with expected. The serialized criteria of the other seven defaults are never looked at there. The program keeps these records as they lie in memory, so a wrong flags or filterModule value in a later default would end up in users' settings and would also stop a copy of that default already stored with the right value from being recognised at the next start. The restoring test has the same kind of gap: its last check is on presets[3], so it probably exercises only a few of the eight defaults.

For the bytes I rely on what DefaultPresetCriteria promises, namely that the defaults share one set of criteria and differ in the element type. So I do not write out seven more hex strings. I copy expected and overwrite the four bytes at offset 4 of the criteria, where elementType follows the 32-bit kind. The memcpy is safe because the preset header already asserts a little-endian machine. Comparing with SearchPresetBytes of DefaultPresetCriteria(types[i]) would be shorter, but a mistake in that function would then appear on both sides and cancel out.

As an example, take a default with element type 9. Its criteria should start with 02 00 00 00 09 00 00 00 and then continue exactly like the first default's. If its flags were stored as 0, the present byte check would still pass, because it reads only presets[0]. With the loop, the comparison for that index fails, and the streamed index says which default is wrong.

For the names I add a separate test. It lets InitSearchPresets fill an empty list, then builds a second list from the same criteria in reverse order, with "stored name" as every name, and calls InitSearchPresets on that. The entry at index 0 must then carry the name of defaults[7], and the entry at index 7 the name of defaults[0]. Code that restored names by position would give index 0 the name of defaults[0] and fail. Taking the expected names from the first call avoids a second copy of the name table. The literal spellings belong in the test of the empty list, and I rely on that test to pin them.

The new test also requires the size to stay at eight and the criteria bytes to be the same after the call, since restoring should touch the name and nothing else. I compare names with EXPECT_STREQ and only the criteria as bytes. What lies behind the NUL in a name field that held a longer text is probably zero, but nothing I know of promises it, so a comparison of the whole record would assert too much. Both checks follow from the documented behaviour of InitSearchPresets, so they should hold for the program as it is, and no production code has to change.

@@ -49,6 +49,13 @@
     // vectors also pins the record's total length at 248 bytes.
     const auto bytes = SearchPresetBytes(presets[0]);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 96, bytes.end()), expected);
+    // The other defaults store the same criteria; only the element type, at byte 4 of them, is their own.
+    for (std::size_t i = 1; i < presets.size(); ++i) {
+        std::vector<std::uint8_t> expectedOther = expected;
+        std::memcpy(expectedOther.data() + 4, &types[i], sizeof(types[i]));
+        const auto other = SearchPresetBytes(presets[i]);
+        EXPECT_EQ(std::vector<std::uint8_t>(other.begin() + 96, other.end()), expectedOther) << i;
+    }
 }
 
 TEST_F(SearchPresetDefaults, LoadedDefaultsGetTheirNamesBackOthersKeepTheirs)
@@ -73,4 +80,27 @@
     EXPECT_STREQ(presets[3].name, "T2374 T342");
 }
 
+TEST_F(SearchPresetDefaults, EachLoadedDefaultGetsItsNameBackInAnyOrder)
+{
+    std::vector<SearchPreset> defaults;
+    InitSearchPresets(defaults);
+    ASSERT_EQ(defaults.size(), 8u);
+    // The same searches as a settings file may hold them: in another order and under other names.
+    std::vector<SearchPreset> presets;
+    for (auto it = defaults.rbegin(); it != defaults.rend(); ++it) {
+        presets.push_back(Named("stored name", it->criteria));
+    }
+    InitSearchPresets(presets);
+    ASSERT_EQ(presets.size(), defaults.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const SearchPreset& original = defaults[defaults.size() - 1 - i];
+        EXPECT_STREQ(presets[i].name, original.name) << i;
+        // Only the name is restored; the criteria stay as they were loaded.
+        const auto bytes = SearchPresetBytes(presets[i]);
+        const auto originalBytes = SearchPresetBytes(original);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 96, bytes.end()),
+                  std::vector<std::uint8_t>(originalBytes.begin() + 96, originalBytes.end())) << i;
+    }
+}
+
 }  // namespace
